The remote command `preset eq NAME` takes an optional channel: nothing or master for the master curve, or 0 or 1. The tests never parse channel 0, and they never load a one-channel preset into the master curve or into channel 0. If a preset landed in the wrong curve or wiped its neighbours, that could go unnoticed. Please cover loading for no channel, Master, 0 and 1. Only the named curve should change, the running chain should get the same curves, and an unknown preset or a bad channel should change nothing.

The channel word of `preset eq` decides which of three curves a stored preset replaces, so a mistake there damages a curve the user did not name. The comment above the parsing test says that "Master" or no channel gives -1, that "1" gives 1 and that "2" is refused, and it does not mention "0". The rows next to each other in the table match that: they expect "eq/Warm room/-1", "eq/x/1" and "eq/x/-1". Channel 0 is an equally valid word, because the command's grammar in `player/remotecontrol.h` is `preset eq NAME [master|0|1]`.

Parsing is only half of it. `ParseRemoteCommand` can return the right `Channel` while the loading step still writes to the wrong index. `TEQCurves` stores curve c at index c + 1, which is where an off-by-one slips in easily. The existing preset test probably sends its "Warm room" preset to one channel only, starting from empty curves. That would show that a curve gets filled, but it says little about whether existing points in the other curves survive.

For parsing, one more row is enough. The words `{"preset", "eq", "x", "0"}` match no row today, and the new row expects "eq/x/0". The comment above the test has to name "0" as well, otherwise it describes less than the table checks. I leave the other rows alone.

For loading, I want a separate test instead of more steps in the existing one. That test saves several kinds of preset and compares `settings.EQ.Curves` with `eq.Curves` at its end, so extra one-channel loads in the middle would make its expectations depend on order. A small table of commands, each paired with the curve it must reach, is the style of the neighbouring tests. Before each command the test puts the same starting curves back, so no case inherits the result of the one before.

Both tests need the same "Warm room" section in "eqpreset.ini". I don't want two copies of that INI text, so it moves into a fixture helper, `WriteWarmRoom`, which also returns the points the text stands for. The existing test calls the helper and ignores the returned `TEQ`, and the file contents stay the same. The remark that the DSP window always stores the curve as number 0 moves along, because it matters more now: a preset stored as curve 0 must still be able to land in curve -1 or 1.

The starting curves have one point each, at 99, 100 and 101 Hz for curves -1, 0 and 1. After `preset eq "Warm room" 0`, curve 0 must hold exactly two points, 440 Hz with gain 6 and 2000 Hz with gain -3.5, while the other two still hold their points at 99 and 101 Hz. With "Master", or with no channel word, curve -1 changes instead and the 100 and 101 Hz points remain. Giving each curve a different frequency means that swapped curves fail the comparison too, which identical points would hide.

The test compares the whole `TEQCurves` value, once in `settings.EQ.Curves` and once in `live.EQ.Newest()`. The second comparison has a trap: if two cases in a row expected the same curves, a command that published nothing would still pass on the leftover value. I therefore order the cases as no channel, "0", "Master", "1", so that neighbours always expect different curves.

The failing side needs two commands after the loop. "Cold room" with channel "0" is a well-formed command for a preset that does not exist, so it must answer `TRemoteStatus::Refused`. "Warm room" with channel "2" names a real preset but no valid curve, so it must answer `TRemoteStatus::Usage`. After both, the curves must equal those the last successful load left, and `live.EQ.Version()` must not have moved. The version check matters because publishing the same curves again would be invisible in `Newest()`.

@@ -24,8 +24,8 @@
 
 // Command words and on/off are case-insensitive, and stage names come back in one fixed spelling
 // ("hsc" gives "HSC"). The preset kind is lower-cased and the channel is optional: "Master" or no
-// channel gives -1, "1" gives 1, "2" is refused, and eqall takes no channel. Volume must be a
-// plain finite number with no unit. Any failure must leave a non-empty error.
+// channel gives -1, "0" gives 0, "1" gives 1, "2" is refused, and eqall takes no channel. Volume
+// must be a plain finite number with no unit. Any failure must leave a non-empty error.
 TEST(RemoteCommand, WordsParseIntoCommandsOrUsageErrors)
 {
     struct TCase {
@@ -43,6 +43,7 @@
         {{"volume", "-6.5"}, TKind::Volume, "", -6.5},
         {{"volume", "-40"}, TKind::Volume, "", -40}, // out of range is the player's refusal
         {{"preset", "eq", "Warm room"}, TKind::Preset, "eq/Warm room/-1"},
+        {{"preset", "eq", "x", "0"}, TKind::Preset, "eq/x/0"},
         {{"preset", "eq", "x", "1"}, TKind::Preset, "eq/x/1"},
         {{"preset", "eq", "x", "Master"}, TKind::Preset, "eq/x/-1"},
         {{"preset", "Matrix", "Wide"}, TKind::Preset, "matrix/Wide/-1"},
@@ -203,6 +204,17 @@
     ~RemoteControlTest() override { state.OutputRunning = false; } // nothing real was started
 
     TRemoteStatus Run(const Words& words) { return remote.Execute(words).Status; }
+
+    // Stores the one-channel preset "Warm room" as the DSP window writes it (the curve is always
+    // number 0) and returns its points.
+    TEQ WriteWarmRoom()
+    {
+        test::WriteText(home.File("eqpreset.ini"), "[Warm room]\n0_Count=2\n0_0=0/440/1/0/6\n0_1=1/2000/1/0/-3.5\n");
+        TEQ curve;
+        curve.Add({0, 440, 1, 0, 6});
+        curve.Add({1, 2000, 1, 0, -3.5});
+        return curve;
+    }
 };
 
 // A stage command sets the matching state flag. DSPChangeCount rises only when a chain stage
@@ -297,8 +309,7 @@
 
 TEST_F(RemoteControlTest, PresetsLoadFromTheWindowsFilesAndReachTheChain)
 {
-    // A one-channel preset as the DSP window writes it: the curve is always number 0.
-    test::WriteText(home.File("eqpreset.ini"), "[Warm room]\n0_Count=2\n0_0=0/440/1/0/6\n0_1=1/2000/1/0/-3.5\n");
+    WriteWarmRoom();
     TSettingEQ eq;
     eq.Curve(0).Add({0, 100, 2, 0, 4});
     TSettingMatrix matrix;
@@ -360,5 +371,41 @@
     EXPECT_EQ(live.EQ.Version(), published);
 }
 
+// The channel word picks the curve a one-channel preset replaces. The other two curves keep their
+// points, and the chain gets all three. A command that fails changes nothing.
+TEST_F(RemoteControlTest, OneChannelPresetReplacesOnlyTheNamedCurve)
+{
+    const TEQ warm = WriteWarmRoom();
+    TSettingEQ before;
+    for (int c : {-1, 0, 1})
+        before.Curve(c).Add({0, 100.0 + c, 2, 0, 4});
+    // Neighbouring cases name different curves, so a load that publishes nothing is noticed.
+    const struct {
+        Words Command;
+        int Curve;
+    } cases[] = {
+        {{"preset", "eq", "Warm room"}, -1},
+        {{"preset", "eq", "Warm room", "0"}, 0},
+        {{"preset", "eq", "Warm room", "Master"}, -1},
+        {{"preset", "eq", "Warm room", "1"}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = testing::PrintToString(c.Command);
+        settings.EQ.Curves = before.Curves;
+        TEQCurves want = before.Curves;
+        want[static_cast<size_t>(c.Curve + 1)] = warm;
+        ASSERT_EQ(Run(c.Command), TRemoteStatus::Ok) << what;
+        EXPECT_EQ(settings.EQ.Curves, want) << what;
+        EXPECT_EQ(live.EQ.Newest(), want) << what;
+    }
+
+    const TEQCurves last = settings.EQ.Curves;
+    const uint64_t published = live.EQ.Version();
+    EXPECT_EQ(Run({"preset", "eq", "Cold room", "0"}), TRemoteStatus::Refused);
+    EXPECT_EQ(Run({"preset", "eq", "Warm room", "2"}), TRemoteStatus::Usage);
+    EXPECT_EQ(settings.EQ.Curves, last);
+    EXPECT_EQ(live.EQ.Version(), published);
+}
+
 } // namespace
 } // namespace marlix
